The label render test sees the briefing and the backpack screen only on the way forward, each once. A player can also press BACK on the backpack screen and then open the backpack again, so both screens are drawn a second time. A label that is lost or shifted on that second drawing goes unnoticed today. Extend the test to go back to the briefing and into the backpack again, and hold the button labels of both screens to their plates after the return. A failure should say which visit it belongs to. The existing checks must stay as strict.

The test reaches the briefing, moves the pointer to (5, 5), lets five 16 ms frames pass, captures the screen as "briefing" and passes four plates to ExpectOnPlate with a slack of 12. It then clicks LOAD BACKPACK at (504, 380), does the same for two plates under the name "backpack" with a slack of 15, and goes straight on to START MISSION. One of those two plates is kBackpackBack, so the test confirms that the BACK label sits on its plate, but it never presses that button.

That leaves a real path without a check. SetGameState runs the entry actions of the new state's screen on each switch, so returning to the briefing probably draws its buttons over whatever the backpack screen left behind. This is where a label could go missing or land in the wrong place even though the first visit is fine. A renderer test is the right place to catch it, because it looks at the presented pixels and not at the strings the game meant to draw.

I put the round trip inside the existing test and not in a second one. A separate test would have to start the program on the SDL engine again and click through the menus to the same briefing, only to add two screens. Here the program already stands on the backpack screen, and after the round trip it stands there again, so START MISSION at (267, 415) follows from the same state as before.

Each screen is now checked twice, so copying the pointer move, the frames, the capture and the plate list would be awkward, and the copies could drift apart. I move the common steps into ExpectLabels, which takes a name, the plates and the slack. ExpectBriefingLabels and ExpectBackpackLabels each fix one screen's plates and its slack, still 12 and 15. The first visits therefore run the same steps in the same order, with the same capture names and limits.

The messages of ExpectOnPlate give only the plate's position, and that is the same on both visits. I add a SCOPED_TRACE with the capture name, so a failure reads as "briefing" or "briefing_again", "backpack" or "backpack_again". The distinct names matter for the pictures too: the capture's file name contains that name, so the second picture does not overwrite the first when KESTRINE_KEEP_CAPTURES keeps them.

Take kBriefingSave, which starts at x 431 and is 146 pixels wide. Suppose its label begins at x 425 after the return. Under the present lines nobody captures that screen, so the test passes. Under the new lines left is 425, EXPECT_GT(left, plate.x) compares 425 with 431 and fails, and the trace names "briefing_again". If the label is not drawn at all on the second visit, the present test passes as well, while the new one fails in ASSERT_GE with "no label on the plate at 431, 392".

For BACK I click at (110, 415). kBackpackBack starts at (55, 403) and measures 110 by 25, so this point is its centre, and 110 is also the x on which the label is centred. The plate covers the button's clickable rectangle, so its centre should lie well inside the button. The state switch runs inside the calling handler and nothing is queued, so the state can be asserted right after the click. That BACK leads to STATE_BRIEFING is what I expect, because the backpack was opened from there, and the ASSERT_EQ pins it down before any label is looked at.

The same assertion guards the second LOAD BACKPACK click, so a wrong screen stops the test with a clear state mismatch and not with a row of misleading label failures. ExpectLabels parks the pointer at (5, 5) before each capture, which keeps it off the button that was just clicked, on the second visits as on the first. Beyond that I only need the headers for std::string and std::initializer_list, and the comment at the top of the file should mention the return.

@@ -1,6 +1,9 @@
 // The briefing, the backpack screen and the overhead view as the real renderer shows them (SDL engine,
-// offscreen driver): each button's label, in the pale text colour, lies inside its plate on the screen.
+// offscreen driver): each button's label, in the pale text colour, lies inside its plate on the screen. The
+// briefing and the backpack screen are looked at again after the backpack's BACK.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "frontend/frontend_screens.h"
 #include "render/sdl_game_fixture.h"
@@ -27,6 +30,24 @@
     EXPECT_GT(left, plate.x) << "plate at " << plate.x << ", " << plate.y;
     EXPECT_LT(right, plate.Right() - 1) << "plate at " << plate.x << ", " << plate.y;
   }
+
+  // The labels of the screen shown now, with the pointer away from the buttons; `what` names the visit.
+  void ExpectLabels(const std::string& what, std::initializer_list<plates::Box> boxes, int slack) {
+    SCOPED_TRACE(what);
+    game_->MoveTo(5, 5);
+    game_->Frames(5, 16);
+    const auto frame = CaptureNextFrame(what);
+    for (const plates::Box& plate : boxes) ExpectOnPlate(frame, plate, slack);
+  }
+
+  void ExpectBriefingLabels(const std::string& what) {
+    ExpectLabels(what, {plates::kBriefingStartMission, plates::kBriefingLoadBackpack, plates::kBriefingSave,
+                        plates::kBriefingBackOrQuit}, 12);
+  }
+
+  void ExpectBackpackLabels(const std::string& what) {
+    ExpectLabels(what, {plates::kBackpackStartMission, plates::kBackpackBack}, 15);
+  }
 };
 
 TEST_F(LabelRender, TheButtonsOfTheBriefingTheBackpackAndTheOverheadViewShowOnTheirPlates) {
@@ -38,21 +59,22 @@
   game_->Frame(16);
   game_->Click(453, 421);  // SELECT
   ASSERT_EQ(States().gameState, STATE_BRIEFING);
-  game_->MoveTo(5, 5);
-  game_->Frames(5, 16);
-  const auto briefing = CaptureNextFrame("briefing");
-  for (const plates::Box& plate : {plates::kBriefingStartMission, plates::kBriefingLoadBackpack,
-                                   plates::kBriefingSave, plates::kBriefingBackOrQuit})
-    ExpectOnPlate(briefing, plate, 12);
+  ExpectBriefingLabels("briefing");
 
   game_->MoveTo(504, 380);
   game_->Click(504, 380);  // LOAD BACKPACK
   ASSERT_EQ(States().gameState, STATE_BACKPACK);
-  game_->MoveTo(5, 5);
-  game_->Frames(5, 16);
-  const auto backpack = CaptureNextFrame("backpack");
-  for (const plates::Box& plate : {plates::kBackpackStartMission, plates::kBackpackBack})
-    ExpectOnPlate(backpack, plate, 15);
+  ExpectBackpackLabels("backpack");
+
+  // Back to the briefing and into the backpack again: both screens are drawn anew.
+  game_->MoveTo(110, 415);
+  game_->Click(110, 415);  // BACK
+  ASSERT_EQ(States().gameState, STATE_BRIEFING);
+  ExpectBriefingLabels("briefing_again");
+  game_->MoveTo(504, 380);
+  game_->Click(504, 380);  // LOAD BACKPACK
+  ASSERT_EQ(States().gameState, STATE_BACKPACK);
+  ExpectBackpackLabels("backpack_again");
 
   game_->MoveTo(267, 415);
   game_->Click(267, 415);  // START MISSION
